When the caller's buffer is large enough for several DARE packages, the encrypting reader still returns at most one package per `Read` call, so most of a large buffer stays empty and the caller makes needlessly small writes. A single `Read` should deliver further packages for as long as the rest of the buffer has room for one of full size. It may then wait for more of the source. The encrypted stream must keep its format, and smaller buffers must be served as today. If a later package fails, packages already delivered are returned first and the next `Read` reports the error.

`Read` works on exactly one package per call. It calls `NextPackage` when the previous package is used up, seals the result, and then returns. If the caller's buffer holds the whole package, the package is sealed straight into that buffer and `Read` returns `end_` bytes. Otherwise the package is sealed in `package_`, and at most `end_ - next_` bytes are copied out. In both cases the unused part of the buffer is ignored, however large it is.

A package of full size takes 65568 bytes: a 16-byte header, 65536 bytes of payload and a 16-byte tag. The copy loop of the transfer engine passes each result of `Read` on to a writer, so a large buffer brings no larger writes when the source is this reader. The caller pays for the memory and gets single packages anyway.

Take 200000 plain bytes and a buffer of 262144 bytes. The encrypted stream has three full packages and a final one of 3392 payload bytes, which takes 3424 bytes with its header and tag. Today the calls return 65568, 65568, 65568 and 3424 bytes, and then 0. With the new loop the first call returns 196704 bytes, the second returns 3424, and the third returns 0. The total is 200128 bytes either way.

The first call stops after three packages because 65440 bytes of the buffer remain, which is less than `kMaxPackageSize`. I want that limit on purpose. The size of the next package is unknown until its plain bytes have been read, so only room for a full one guarantees that it can be sealed directly into the caller's buffer. Filling the remainder with part of a package would require sealing it in `package_` and copying it in pieces, which is the copy that the direct path exists to avoid.

The limit also keeps the change narrow. A buffer smaller than 65568 bytes never satisfies the loop condition, so it gets a single pass. The same goes for a buffer of exactly 65568 bytes once anything has been handed out, and for one of 131072 bytes once a full package is in it. An empty buffer still gets 0 bytes without losing its place in the package, because `next_` advances by the number of bytes copied.

I could instead keep `Read` as it is and let callers loop until their buffer is full. That would repeat the same logic in each caller, and each would need to know the package size to avoid asking for a fragment. The reader already knows both the package layout and whether the current package is still unsealed, so the loop belongs here. A larger internal buffer would be worse still, since it would cost memory for every stream and gain nothing over sealing into the caller's memory.

The body of `Read` splits naturally into two steps. `HavePackage` makes sure there are bytes to hand out, and returns false at the end of the stream or after a failure. `HandOut` seals the package if that is still pending and moves bytes into the span it is given. `Read` then repeats the two steps on `buffer.subspan(done)`. The first pass may finish a package that an earlier, smaller call left half delivered, and later passes seal whole packages behind it.

Failures need the most care. Once one package is in the caller's buffer, `NextPackage` can still fail for the next one, for example because the source reports an error. `IoResult` is treated as failed whenever `error` is set, so returning a byte count together with an error would probably make callers drop good data. I therefore return the bytes with an empty error and leave `error_` set. The next `Read` finds it through `HavePackage`, delivers nothing and returns the stored text.

Suppose the source fails after 100000 bytes and the buffer has 262144. Today the first call returns 65568 bytes and the second returns the source's error. The new code gives the same two results, although the source now fails during the first call. A failing seal follows the same rule: `HandOut` sets the existing text "DARE: encryption failed" and returns 0, so the error is returned at once if nothing was delivered before it and by the next call otherwise. The comment on `error_` says that every `Read` after a failure returns it, which needs this exception spelled out.

The loop always ends. When its condition holds, the remaining span has room for any package, so the following `HandOut` either delivers everything left in the current one or sets `error_`. After the final package `ended_` is true and `next_` equals `end_`, so `HavePackage` returns false without touching the source again. The bytes of the stream do not depend on the buffer size, because `NextPackage` still builds the packages in order and only their destination varies.

One difference is noticeable to callers with a slow source. Where one package was enough to return, the call now keeps reading while there is room. In the first example it needs 196609 plain bytes before it returns, counting the one byte read ahead to find out whether the third package is the last, instead of 65537. I accept this because `Read` already waits for a full payload plus one byte, and a caller that wants earlier delivery can pass a smaller buffer.

A test should pin down the return values of the 200000-byte example and decrypt the joined output back to the plain bytes. It should also read a few bytes with a small buffer first and then pass a large one, so that a copied tail is followed by directly sealed packages. A source that fails in its second package should give 65568 good bytes, then the error on each later call. Finally, a buffer of exactly 65568 bytes should still receive one package per call.

@@ -1,6 +1,7 @@
 // The encrypting reader: pulls up to one package of plain bytes from its source into its
 // package buffer, seals it there (or into the caller's buffer when that holds a whole
 // package) and hands the sealed package out over as many Read calls as the caller needs.
+// A caller's buffer with room for several packages of full size gets several from one call.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -28,26 +29,20 @@
     OPENSSL_cleanse(key.data(), key.size());
   }
 
+  // Hands out bytes of the current package and then, while the caller's buffer still has room
+  // for a package of full size, further packages sealed directly into it. Less room than that
+  // stays unused: filling it would take a copy through the package buffer.
   IoResult Read(std::span<char> buffer) override {
     if (closed_) return {0, "DARE: read after close"};
-    while (!failed() && next_ == end_ && !ended_) error_ = NextPackage();
-    if (failed()) return {0, error_};
-    if (seal_pending_) {
-      // A caller buffer that holds the whole package receives it sealed straight away,
-      // sparing a copy through the package buffer.
-      const bool direct = buffer.size() >= end_;
-      if (!SealTo(direct ? reinterpret_cast<unsigned char*>(buffer.data()) : package_.data())) {
-        return {0, error_ = "DARE: encryption failed"};
-      }
-      if (direct) {
-        next_ = end_;
-        return {end_, {}};
-      }
-    }
-    std::size_t n = std::min(buffer.size(), end_ - next_);
-    std::memcpy(buffer.data(), package_.data() + next_, n);
-    next_ += n;
-    return {n, {}};
+    std::size_t done = 0;
+    do {
+      if (!HavePackage()) break;
+      done += HandOut(buffer.subspan(done));
+    } while (buffer.size() - done >= kMaxPackageSize);
+    // The packages already in the caller's buffer are good whatever happened behind them, so
+    // a failure there is left to the next Read.
+    if (done == 0 && failed()) return {0, error_};
+    return {done, {}};
   }
 
   // Known when the source's length is: every started 64 KiB of plain bytes adds a header and a tag.
@@ -70,6 +65,14 @@
 
  private:
   bool failed() const { return !error_.empty(); }
+
+  // Makes sure that there are bytes to hand out, reading the next package when the current one
+  // is used up. False at the end of the stream and after a failure (see failed()).
+  bool HavePackage() {
+    if (failed()) return false;
+    if (next_ == end_ && !ended_) error_ = NextPackage();
+    return !failed() && next_ != end_;
+  }
 
   // Reads the next package's plain bytes into the buffer and writes its header; the sealing
   // waits for the Read that hands it out. Marks the end when the source has nothing left.
@@ -104,7 +107,31 @@
     return {};
   }
 
-  // Seals the package in the buffer to `out`: the buffer itself or a caller's buffer.
+  // Moves bytes of the current package to the front of `buffer` and returns their number,
+  // sealing the package first if that is still pending; 0 with error_ set when sealing fails.
+  // REQUIRES: HavePackage() returned true.
+  std::size_t HandOut(std::span<char> buffer) {
+    if (seal_pending_) {
+      // A span that holds the whole package receives it sealed straight away, sparing a copy
+      // through the package buffer.
+      const bool direct = buffer.size() >= end_;
+      if (!SealTo(direct ? reinterpret_cast<unsigned char*>(buffer.data()) : package_.data())) {
+        error_ = "DARE: encryption failed";
+        return 0;
+      }
+      if (direct) {
+        next_ = end_;
+        return end_;
+      }
+    }
+    const std::size_t n = std::min(buffer.size(), end_ - next_);
+    std::memcpy(buffer.data(), package_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+  // Seals the package in the buffer to `out`: the buffer itself or the free part of a caller's
+  // buffer, which may already hold earlier packages.
   bool SealTo(unsigned char* out) {
     const std::size_t size = end_ - kHeaderSize - kTagSize;
     if (out != package_.data()) std::memcpy(out, package_.data(), kHeaderSize);
@@ -162,7 +189,9 @@
   bool source_at_end_ = false;
   bool ended_ = false;  // the final package is in the buffer (or there is none)
   bool closed_ = false;
-  std::string error_;  // sticky: after a failure every Read returns it
+  // Sticky: after a failure every Read returns it. Only the Read that met the failure behind
+  // packages it had already handed out returns those packages instead.
+  std::string error_;
   IoStatus close_status_;
 };
 
